Bezier easing from skeleton files of the newer layout, whose control points are given in time and value, comes out wrong in three cases. Translate timelines are distorted when the skeleton loads at a scale other than 1. Bone movement along y alone plays without easing, and colour fades take their shape from another channel's control points.

Such a segment should follow the control points written for its own value, or for the value that changes most when several change. A malformed number among those points should fail the file. Older files and single-set curves should otherwise play as now.

The key reader takes the first four numbers of a `curve` array and ignores the rest. After all keys of a timeline are read, `normaliseCurves` turns those four numbers into fractions of the segment, using one list of key values. This only works if the four numbers and that list describe the same quantity in the same units. In the newer layout, which `_absoluteCurves` marks, three cases break that assumption.

The first case is scale. For a translate timeline, `timeline.x` already holds the file's number multiplied by `_scale`, and that list is passed to `normaliseCurves`. The control points come straight from `finite(value)` and are never scaled. The subtraction and the division by `rise` therefore mix file units with scaled units.

Take keys at times 1 and 3 with x going from 10 to 30, control points (1.5, 15) and (2.5, 30), and a scale of 0.5. The stored x values are 5 and 15, so the present lines compute `cy1` as (15 - 5) / 10, which is 1, and `cy2` as (30 - 5) / 10, which is 2.5. The correct fractions are 0.25 and 1, which the same lines do give at scale 1. A `cy2` of 2.5 makes the bone shoot far past its target before it returns.

The second case is movement along y. In the newer layout an exported translate, scale or shear key probably carries eight numbers, four for x and then four for y; the comment about longer arrays fits that. Only the x set is read, and only `timeline.x` is passed on. If x stands still, `rise` is below 1e-6, the flat branch copies `cx1` and `cx2` into `cy1` and `cy2`, and the movement in y runs at constant speed although the file eases it.

The third case is colour. By the same pattern, a colour key carries sixteen numbers, for red, green, blue and alpha in turn. The reader keeps the first four, which belong to red, but normalises them against `alphas`. For a fade from ffffffff to ffffff00 over times 0 to 1, suppose red's points are (0.25, 1) and (0.75, 1) and alpha's are (0.25, 1) and (0.75, 0). Today both `cy1` and `cy2` become (1 - 1) / -1, which is zero, so the fade lags and then drops at the end. Alpha's own points give 0 and 1, a symmetrical ease.

The most faithful answer would be one curve per value. However, `BoneTimeline` and `ColourTimeline` each hold a single `curves` list, which the pose code probably indexes by key. Changing that means changing the header and its users. Splitting a translate timeline into an x part and a y part is not safe either, because whatever applies timelines may write both axes each time. I keep one curve per segment and make sure it is a correct one.

With one curve to choose, I take the value that changes most between the two keys. Taking the first value that moves at all would be simpler, but a red channel that drifts by 1/255 during a full fade would then decide the easing. Exported control values are probably rounded, so dividing by such a small rise could give wild fractions. The largest change has the best-conditioned division and is also what the eye follows. On a tie the earlier value wins, so x wins over an equal y.

The choice needs the next key, so `curve` can no longer return a finished `Curve`. It returns a small `WrittenCurve` with the kind and the numbers as the file gives them. `finishCurves` replaces `normaliseCurves` and builds the final list once every key is known. It receives one list per animated value, and the bone reader fills those lists before applying the scale. That cures the first case without scaling the control points, which would need a different factor for each timeline type.

Arrays that are too short for every value need a rule. If a newer-layout array has at least four numbers but fewer than four per value, I read only its first set, as happens now. That set stays matched to x for bones and to alpha for colours, which is what the `loneValue` argument expresses. Hand-written files with one set of points thus keep their present colour easing, and on bones the only difference is the corrected scale.

Older files must not change. When `_absoluteCurves` is false, `curve` still reads four numbers from an array, or `curve`, `c2`, `c3` and `c4` with the same defaults, and `finishCurves` copies them into `cx1` to `cy2` unchanged. Stepped and linear keys pass through with their kind. The last key and a pair of keys at the same time still become linear, because there is no span to divide by.

Two differences are visible beyond the repaired cases. When both x and y move and y moves further, an eight-number curve now follows y's points instead of x's, because only one curve can serve the segment. Also, a non-number or an out-of-range number in the second or later set now fails the file, just as it does in the first four. Checking every set while the key is read is better than checking only the chosen one, since otherwise a file's validity would depend on which value happens to move most. Numbers after the last expected set are still ignored.

The flat test keeps its 1e-6 threshold but now applies to the chosen value in file units. If the largest change is below it, no value moves, and the y fractions copy the x fractions as before. For a lone set on a bone with a constant x, the result is still the time fraction, even if y moves, because no points for y exist. The stored `timeline.x` and `timeline.y` values do not change: rotate has a factor of 1, and the other types multiply the same numbers by the same factor.

Scale is easy to miss in testing. The skeleton animation test parses its rig at a scale of 1, where the first fault cannot appear, while the fuzz target uses 0.5 but only needs parsing to survive. A test should therefore load the translate example at 0.5 and expect control fractions of 0.25, 0.25, 0.75 and 1, with x keys of 5 and 15.

Two more tests should pin down the choice of value. A y-only translate from 0 to 40 over times 0 to 1, with x points (0.25, 0, 0.75, 0) and y points (0.25, 0, 0.75, 40), gives `cy1` 0.25 and `cy2` 0.75 today and should give 0 and 1. The white fade above should also give 0 and 1. Beside these, an older-layout curve, a four-number colour curve and a bad number in a second set are worth one check each.

@@ -304,49 +304,67 @@
         return time;
     }
 
+    // A key's curve as the file writes it, before the next key is known.
+    struct WrittenCurve {
+        Curve::Kind kind = Curve::Kind::LINEAR;
+        // Filled for a bezier only: sets of four numbers, the x and y of both control points. There
+        // is either a single set or one for each value the timeline animates.
+        std::vector<float> points;
+    };
+
     // A curve on a key shapes the way to the next key. Files of the newer layout give the control
-    // points in time and value; they become fractions of the segment once the next key is known.
-    Curve curve(const Json& key) {
-        Curve result;
+    // points in time and value, with a set for each of the `valueCount` values of the timeline;
+    // finishCurves makes them fractions of the segment once the next key is known.
+    WrittenCurve curve(const Json& key, size_t valueCount) {
+        WrittenCurve result;
         auto it = key.find("curve");
         if (it == key.end()) return result;
         if (it->is_string()) {
             if (it->get<std::string>() == "stepped") result.kind = Curve::Kind::STEPPED;
             return result;
         }
-        float points[4];
-        // Only the first four numbers are used; a longer array is accepted and the rest ignored.
         if (it->is_array() && it->size() >= 4) {
-            for (size_t i = 0; i < 4; ++i) {
+            // An array too short for all the values, or one of the older layout, counts as a single
+            // set. Numbers after the last set are accepted and ignored.
+            bool setPerValue = _absoluteCurves && it->size() >= 4 * valueCount;
+            size_t count = setPerValue ? 4 * valueCount : 4;
+            for (size_t i = 0; i < count; ++i) {
                 const Json& value = (*it)[i];
                 if (!value.is_number()) throw Failure{"bad curve"};
-                points[i] = finite(value);
+                result.points.push_back(finite(value));
             }
         } else if (it->is_number()) {
             // The older layout spreads the points over "curve", "c2", "c3" and "c4". Missing ones
             // default to 0, 1 and 1, which places the second control point at the segment's end.
-            points[0] = number(key, "curve", 0);
-            points[1] = number(key, "c2", 0);
-            points[2] = number(key, "c3", 1);
-            points[3] = number(key, "c4", 1);
+            result.points = {number(key, "curve", 0), number(key, "c2", 0), number(key, "c3", 1),
+                             number(key, "c4", 1)};
         } else {
             return result;
         }
         result.kind = Curve::Kind::BEZIER;
-        result.cx1 = points[0];
-        result.cy1 = points[1];
-        result.cx2 = points[2];
-        result.cy2 = points[3];
         return result;
     }
 
-    // Turns absolute control points (newer layout) into fractions of each segment.
-    void normaliseCurves(std::vector<Curve>& curves, const std::vector<float>& times,
-                         const std::vector<float>& values) {
-        if (!_absoluteCurves) return;
+    // Makes the final curves of a timeline, turning absolute control points (newer layout) into
+    // fractions of each segment. `values` has one list of key values for each animated value, in
+    // the file's own units because the control points are in those too. A curve with a single set
+    // of points is taken to describe the value at index `loneValue`.
+    std::vector<Curve> finishCurves(const std::vector<WrittenCurve>& written, const std::vector<float>& times,
+                                    const std::vector<std::vector<float>>& values, size_t loneValue) {
+        std::vector<Curve> curves(written.size());
         for (size_t i = 0; i < curves.size(); ++i) {
             Curve& c = curves[i];
+            c.kind = written[i].kind;
             if (c.kind != Curve::Kind::BEZIER) continue;
+            const float* points = written[i].points.data();
+            if (!_absoluteCurves) {
+                // The older layout writes fractions already.
+                c.cx1 = points[0];
+                c.cy1 = points[1];
+                c.cx2 = points[2];
+                c.cy2 = points[3];
+                continue;
+            }
             // The last key has no segment after it, and two keys at one time have a segment of
             // zero length. Neither gives a span to divide by, so the curve becomes linear.
             if (i + 1 >= curves.size() || times[i + 1] <= times[i]) {
@@ -354,21 +372,33 @@
                 continue;
             }
             float span = times[i + 1] - times[i];
-            float rise = values[i + 1] - values[i];
+            auto change = [&](size_t index) { return values[index][i + 1] - values[index][i]; };
+            size_t value = loneValue;
+            if (written[i].points.size() > 4) {
+                // The segment has one curve for all its values, so it takes the points of the value
+                // that changes most. An eased fade follows alpha, a move along y follows y.
+                value = 0;
+                for (size_t other = 1; other < values.size(); ++other)
+                    if (std::fabs(change(other)) > std::fabs(change(value))) value = other;
+                points += 4 * value;
+            }
+            float start = values[value][i];
+            float rise = change(value);
             // With times 1 to 3 and values 10 to 30, control points (1.5, 15) and (2.5, 30) become
             // (0.25, 0.25) and (0.75, 1).
-            c.cx1 = (c.cx1 - times[i]) / span;
-            c.cx2 = (c.cx2 - times[i]) / span;
+            c.cx1 = (points[0] - times[i]) / span;
+            c.cx2 = (points[2] - times[i]) / span;
             // A flat segment would divide by zero. Using the same fractions on both axes makes the
             // curve give back the time fraction, as a linear one does.
             if (std::fabs(rise) < 1e-6f) {
                 c.cy1 = c.cx1;
                 c.cy2 = c.cx2;
             } else {
-                c.cy1 = (c.cy1 - values[i]) / rise;
-                c.cy2 = (c.cy2 - values[i]) / rise;
-            }
-        }
+                c.cy1 = (points[1] - start) / rise;
+                c.cy2 = (points[3] - start) / rise;
+            }
+        }
+        return curves;
     }
 
     void readBoneTimelines(const Json& bones, Animation& animation) {
@@ -397,18 +427,25 @@
                     continue;
                 }
                 if (!keys.is_array()) throw Failure{"bad \"" + type + "\" timeline"};
+                std::vector<WrittenCurve> written;
+                // The angle, or x and y, as the file writes them. The timeline itself gets them
+                // scaled, but the control points of the curves are not scaled.
+                size_t valueCount = timeline.property == BoneTimeline::Property::ROTATE ? 1 : 2;
+                std::vector<std::vector<float>> values(valueCount);
                 for (const Json& key : keys) {
                     timeline.times.push_back(keyTime(key, timeline.times, animation));
                     if (timeline.property == BoneTimeline::Property::ROTATE) {
-                        timeline.x.push_back(number(key, "angle", number(key, "value", 0)));
+                        values[0].push_back(number(key, "angle", number(key, "value", 0)));
                         timeline.y.push_back(0);
                     } else {
-                        timeline.x.push_back(number(key, "x", fallback) * scale);
-                        timeline.y.push_back(number(key, "y", fallback) * scale);
+                        values[0].push_back(number(key, "x", fallback));
+                        values[1].push_back(number(key, "y", fallback));
+                        timeline.y.push_back(values[1].back() * scale);
                     }
-                    timeline.curves.push_back(curve(key));
+                    timeline.x.push_back(values[0].back() * scale);
+                    written.push_back(curve(key, valueCount));
                 }
-                normaliseCurves(timeline.curves, timeline.times, timeline.x);
+                timeline.curves = finishCurves(written, timeline.times, values, 0);
                 // Empty timelines are dropped, so a stored one has at least one key and its times,
                 // x, y and curves have equal lengths.
                 if (!timeline.times.empty()) animation.bones.push_back(std::move(timeline));
@@ -436,14 +473,21 @@
                 } else if (type == "color" || type == "rgba") {
                     ColourTimeline timeline;
                     timeline.slot = slot;
-                    std::vector<float> alphas;
+                    std::vector<WrittenCurve> written;
+                    // Red, green, blue and alpha, in the order of their control points in a curve.
+                    std::vector<std::vector<float>> values(4);
                     for (const Json& key : keys) {
                         timeline.times.push_back(keyTime(key, timeline.times, animation));
-                        timeline.colours.push_back(colour(key, "color", Color4F()));
-                        alphas.push_back(timeline.colours.back().a);
-                        timeline.curves.push_back(curve(key));
+                        Color4F tint = colour(key, "color", Color4F());
+                        timeline.colours.push_back(tint);
+                        values[0].push_back(tint.r);
+                        values[1].push_back(tint.g);
+                        values[2].push_back(tint.b);
+                        values[3].push_back(tint.a);
+                        written.push_back(curve(key, values.size()));
                     }
-                    normaliseCurves(timeline.curves, timeline.times, alphas);
+                    // A curve with a single set of points describes alpha.
+                    timeline.curves = finishCurves(written, timeline.times, values, 3);
                     if (!timeline.times.empty()) animation.colours.push_back(std::move(timeline));
                 }
             }
